The record layout tests start from bytes: they clear the bits a record is said not to hold, then decode and encode the rest. If a struct has a field that neither encode nor decode handles, and its bits are listed as not held, the tests still pass and the setting or flag is silently lost on disk. We want the tests to start from the fields as well. Every field of the room, log, hall, group and config records and of the two table entries should be shown to survive being written and read back, with strings at full length.

The comment above Hole describes what the layout tests do today. They take random bytes, clear every bit that a record does not hold, and demand that decoding and encoding give the same bytes. That is a strong check on the bytes, because a held bit that is dropped or written to the wrong place shows up at once.

The check has a blind side, though. Which bits count as held is decided by the hole lists in this file, not by the struct. If a member exists in a struct but neither encode nor decode touches it, its bit comes back as zero. Whoever writes the layout test then lists that bit as a hole, and the test passes. The member looks like stored data and is lost at the next save.

LogTabEntry makes a small example, since its only hole is {12, 0x01}, the byte of the permanent flag. Suppose both functions forgot permanent and the mask were 0x00. A random byte 0x5D would be cleared to 0x00, would decode to nothing and would encode as 0x00 again, so the comparison would succeed. With today's mask of 0x01 the same byte becomes 0x01, which has to survive. The result therefore depends on the mask being right, and nothing compares the mask with the members.

The cure is to go the other way as well: set the members, encode the record, decode the bytes and compare the members. A forgotten member then comes back with its default value, whatever the hole lists say. encodeRecord in records.h already turns any of these types into bytes, and every type has a static decode, so one small template called readBack covers them all.

I could instead compute the hole lists from the struct, or assert how many bits each list leaves. Both would need a second description of the layout, which could be wrong in the same way as the first. I could also extend the test that pins a few fields to their documented offsets. That test has a different purpose, and writing out an offset for every member would be long and would repeat what the byte test already proves.

Setting values by hand for every member is also unattractive, because ConfigRecord alone has about ninety. I prefer to pass member pointers to expectFieldsKept and let it choose the values. Each field gets a seed, starting at 129 and rising by one per field, and setField turns the seed into a value that suits the type. The lists then contain only names, which makes them easy to compare with the structs.

For numbers the value is 0x04030201 times the seed, cut to the width of the field. Seed 129 gives 0x05840281, so a 16-bit field such as passwordHash gets 0x0281 and a byte gets 0x81. Starting at 129 matters because ConfigRecord has defaults that are not zero, such as 80 for width and 0x70 for wAttr. The low byte of a seed in this range is above all of those defaults, so a lost number cannot pass by coinciding with its default. The multiplication also puts something in the upper bytes, which a small value would leave at zero.

Strings are filled to kCapacity, the longest text that fits before the terminator. This is the useful edge, because a field copied one byte short would lose its last character, while a short name would hide that. FixedString compares only with a string_view, so the comparison goes through view() for strings and directly for everything else.

Flags need more care. Setting them all to true would find a forgotten flag but not two flags that are read from the same bit. I therefore run eight rounds, and in each round a flag takes one bit of its seed. The seeds of the flags are distinct and lie between 129 and 255, so any two flags differ in at least one round, and bit 7 sets all of them in the last round. In the LogTabEntry example permanent is the sixth field and has seed 134, binary 10000110. It is true in rounds 1, 2 and 7. If it were forgotten, the comparison would fail in round 1, with true expected and false read back; with the record as it is, every round should pass.

RoomFlags is shared by RoomRecord and RoomTabEntry, so it gets its own setField overload that walks through its twelve flags. The struct already has operator==, and a whole-struct comparison also catches a second flag that turns on by mistake. Arrays are filled element by element with rising seeds. For that reason I place RoomFlags and consoleSwitches at the end of their lists, where the seeds they use up do not coincide with those of another flag.

Some members do not fit the general scheme. subHubs is documented as 0..3 and privateMode as 0..31, so they cannot take an arbitrary byte. I set them to 3 and 31, which need every bit of their ranges. The per-room entries in LogRecord and HallRecord have no operator==, and visitIndex runs only from 0 to 15. Those get a loop over all the rooms, with patterns of different periods for the flags, and a check of each member that reports the room number.

The reserved arrays belong in the lists too. They are members like any other, records.h and config_record.h keep them so that unread bytes are carried along, and including them costs a few names. The longest of them has 620 elements and runs past seed 255, which is harmless because its contents as a whole still differ from the zero default.

There is a limit worth stating. If encode and decode agreed on exchanging two fields of the same width, both directions would still pass, since every value would return to its own member. Only documented offsets can settle that, and the test that pins a few fields to their offsets remains the place for it. I also extend the comment above Hole, so that a reader learns that the byte check cannot see a field without a byte and where the complementary check is.

I expect all of this to pass against the program as it stands. The held bits line up with the members: in ConfigRecord the masks 0x3F and 0x0F leave six bits, which privateMode and surnamesTwo fill, and four bits, which probably belong to ibmRoom, wideRoom, lan and startSwitch. The byte test already shows that none of the held bits is lost. What the new tests pin down is the remaining step, that no member lacks a place. Somebody who adds a member later still has to add its name to the list, but that is one word beside the struct's other names, with no mask to work out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/config_record.h"
@@ -38,7 +41,8 @@
 // Random bytes with every bit that a record does not hold cleared (and the
 // last byte of every string field, which always ends the string): decoding
 // and encoding them again must give the same bytes, so every field sits at
-// its own offset and none overlaps another.
+// its own offset and none overlaps another. A field that no byte stands for
+// does not show here; the RecordFields tests look for those.
 struct Hole {
   std::size_t at;
   std::uint8_t keep;  // the bits of that byte that the record holds
@@ -68,11 +72,75 @@
   }
 }
 
+// The other way round, from the fields to the bytes and back: a field that
+// encode or decode leaves out comes back with its default value.
+template <typename Record>
+Record readBack(const Record& record) {
+  const auto bytes = encodeRecord(record);
+  return Record::decode(bytes);
+}
+
+// Sets a field to a value made from `seed`. Seeds start at 129, so that a
+// number or array differs from its default. A string is filled up to its
+// terminator; a flag shows one bit of the seed, another one in every round.
+template <typename Value>
+void setField(Value& field, std::uint32_t seed, int) {
+  field = static_cast<Value>(0x04030201u * seed);
+}
+void setField(bool& field, std::uint32_t seed, int round) { field = ((seed >> round) & 1) != 0; }
+template <std::size_t N>
+void setField(FixedString<N>& field, std::uint32_t seed, int) {
+  field = std::string(FixedString<N>::kCapacity, static_cast<char>(seed));
+}
+template <typename Value, std::size_t N>
+void setField(std::array<Value, N>& field, std::uint32_t seed, int round) {
+  for (Value& element : field) setField(element, seed++, round);
+}
+void setField(RoomFlags& field, std::uint32_t seed, int round) {
+  using F = RoomFlags;
+  for (auto flag : {&F::inUse, &F::publicRoom, &F::directory, &F::permanent, &F::groupOnly,
+                    &F::readOnly, &F::downloadOnly, &F::shared, &F::moderated, &F::application,
+                    &F::uploadOnly, &F::anonymous}) {
+    setField(field.*flag, seed++, round);
+  }
+}
+
+// What is compared of a field: strings compare as views.
+template <typename Value>
+const Value& compared(const Value& field) { return field; }
+template <std::size_t N>
+std::string_view compared(const FixedString<N>& field) { return field.view(); }
+
+// Sets the named fields and expects each of them back. Over the eight rounds
+// every flag is set at least once, and any two flags differ at least once.
+template <typename Record, typename... Values>
+void expectFieldsKept(Values Record::*... fields) {
+  for (int round = 0; round < 8; ++round) {
+    Record record;
+    std::uint32_t seed = 129;
+    (setField(record.*fields, seed++, round), ...);
+    const Record again = readBack(record);
+    int position = 0;
+    auto expectKept = [&](auto field) {
+      EXPECT_EQ(compared(again.*field), compared(record.*field))
+          << "field " << position << " of the list, round " << round;
+      ++position;
+    };
+    (expectKept(fields), ...);
+  }
+}
+
 TEST(RecordLayout, RoomRecordHoldsEveryByte) {
   std::vector<Hole> holes = {{2, 0x2B}};  // flags 2: bits 0, 1, 3, 5
   stringEnds(holes, 3, {31, 64, 13, 13});
   stringEnds(holes, 134, {81});
   expectLosslessLayout<RoomRecord>(holes);
+}
+
+TEST(RecordFields, RoomRecordIsReadBackWhole) {
+  using R = RoomRecord;
+  expectFieldsKept(&R::gen, &R::groupGen, &R::groupNumber, &R::name, &R::dirPath, &R::descFile,
+                   &R::applic, &R::infoLine, &R::reserved126, &R::reserved215, &R::flags);
 }
 
 TEST(RecordLayout, LogRecordHoldsEveryByte) {
@@ -86,6 +154,31 @@
   expectLosslessLayout<LogRecord>(holes);
 }
 
+TEST(RecordFields, LogRecordIsReadBackWhole) {
+  using L = LogRecord;
+  expectFieldsKept(&L::name, &L::initials, &L::password, &L::forwardTo, &L::surname, &L::title,
+                   &L::defaultHall, &L::nulls, &L::width, &L::lastCall, &L::callNumber,
+                   &L::balance, &L::groupGen, &L::visit, &L::reserved1080, &L::screenLines,
+                   &L::termType, &L::reserved1097, &L::inUse, &L::upperCase, &L::linefeeds,
+                   &L::expert, &L::aide, &L::tabs, &L::oldToo, &L::problemUser, &L::unlisted,
+                   &L::permanent, &L::sysop, &L::node, &L::netUser, &L::noAccounting, &L::noMail,
+                   &L::roomDescriptions, &L::dungeoned, &L::moderator, &L::autoNextHall,
+                   &L::unverified, &L::locked, &L::ibmGraphics, &L::noChat, &L::trapToFile,
+                   &L::offlineReader, &L::haveSound);
+  LogRecord log;
+  for (std::size_t r = 0; r < log.rooms.size(); ++r) {
+    log.rooms[r] = LogRoomEntry{static_cast<std::uint8_t>(r), r % 3 == 0, r % 5 == 0,
+                                static_cast<std::uint8_t>(r % kMaxVisits)};
+  }
+  const LogRecord again = readBack(log);
+  for (std::size_t r = 0; r < log.rooms.size(); ++r) {
+    EXPECT_EQ(again.rooms[r].gen, log.rooms[r].gen) << r;
+    EXPECT_EQ(again.rooms[r].excluded, log.rooms[r].excluded) << r;
+    EXPECT_EQ(again.rooms[r].mailWaiting, log.rooms[r].mailWaiting) << r;
+    EXPECT_EQ(again.rooms[r].visitIndex, log.rooms[r].visitIndex) << r;
+  }
+}
+
 TEST(RecordLayout, HallAndGroupRecordsHoldEveryByte) {
   std::vector<Hole> hall = {{32, 0x07}};
   stringEnds(hall, 0, {31});
@@ -102,11 +195,38 @@
   expectLosslessLayout<GroupRecord>(group);
 }
 
+TEST(RecordFields, HallAndGroupRecordsAreReadBackWhole) {
+  using H = HallRecord;
+  expectFieldsKept(&H::name, &H::owner, &H::inUse, &H::groupOnly, &H::hasDescription,
+                   &H::reserved33, &H::reserved534, &H::descFile);
+  HallRecord hall;
+  for (std::size_t r = 0; r < hall.rooms.size(); ++r) {
+    hall.rooms[r] = HallRoomEntry{r % 2 == 0, r % 3 == 0};
+  }
+  const HallRecord again = readBack(hall);
+  for (std::size_t r = 0; r < hall.rooms.size(); ++r) {
+    EXPECT_EQ(again.rooms[r].inHall, hall.rooms[r].inHall) << r;
+    EXPECT_EQ(again.rooms[r].window, hall.rooms[r].window) << r;
+  }
+
+  using G = GroupRecord;
+  expectFieldsKept(&G::name, &G::gen, &G::description, &G::inUse, &G::lockedFromAides, &G::hidden,
+                   &G::defaultGroup, &G::reserved113);
+}
+
 TEST(RecordLayout, TableEntriesHoldEveryByte) {
   std::vector<Hole> room = {{4, 0x2B}};
   stringEnds(room, 5, {31});
   expectLosslessLayout<RoomTabEntry>(room);
   expectLosslessLayout<LogTabEntry>({{12, 0x01}});
+}
+
+TEST(RecordFields, TableEntriesAreReadBackWhole) {
+  using R = RoomTabEntry;
+  expectFieldsKept(&R::gen, &R::groupNumber, &R::groupGen, &R::name, &R::flags);
+  using L = LogTabEntry;
+  expectFieldsKept(&L::passwordHash, &L::initialsHash, &L::nameHash, &L::slot, &L::callNumber,
+                   &L::permanent);
 }
 
 TEST(RecordLayout, ConfigRecordHoldsEveryByte) {
@@ -117,6 +237,33 @@
   stringEnds(holes, 1070, {64, 64, 64, 64, 64, 64, 64, 64, 64});
   stringEnds(holes, 1710, {64, 64, 64, 64, 13});
   expectLosslessLayout<ConfigRecord>(holes);
+}
+
+TEST(RecordFields, ConfigRecordIsReadBackWhole) {
+  using C = ConfigRecord;
+  expectFieldsKept(
+      &C::buildDate, &C::buildTime, &C::messageK, &C::maxText, &C::maxFiles, &C::maxLogTab,
+      &C::nMessages, &C::callCount, &C::oldestMessage, &C::newestMessage, &C::msgTabBase,
+      &C::writePosition, &C::nodeName, &C::nodeRegion, &C::f6Password, &C::dateStamp,
+      &C::vDateStamp, &C::modSetup, &C::dialInit, &C::dialPref, &C::idleWait, &C::screenSave,
+      &C::mData, &C::dumbModem, &C::initBaud, &C::homePath, &C::msgPath, &C::mailPath,
+      &C::helpPath, &C::helpPath2, &C::tempPath, &C::roomPath, &C::trapFile, &C::application,
+      &C::printer, &C::sysop, &C::creditName, &C::swapFile, &C::newUserApp, &C::width, &C::nulls,
+      &C::unlogTimeout, &C::timeout, &C::oldCount, &C::attr, &C::wAttr, &C::cAttr, &C::bAttr,
+      &C::uAttr, &C::maxWarn, &C::unloggedBalance, &C::newBal, &C::maxBalance, &C::trap, &C::user,
+      &C::messageRoom, &C::noPwEcho, &C::adChance, &C::adTime, &C::maxSound, &C::reserved347,
+      &C::reserved1052, &C::reserved1646, &C::reserved2034, &C::reserved2065, &C::kill,
+      &C::offHook, &C::bios, &C::roomTell, &C::loginStats, &C::moderate, &C::enterOk, &C::readOk,
+      &C::roomOk, &C::upperCase, &C::linefeeds, &C::tabs, &C::forceLogin, &C::accounting,
+      &C::surnames, &C::surnamesTwo, &C::aideHall, &C::readLLog, &C::readLog, &C::aideReadLog,
+      &C::enterSur, &C::ibmRoom, &C::wideRoom, &C::lan, &C::startSwitch, &C::consoleSwitches);
+  // The two numbers narrower than a byte, at their largest.
+  ConfigRecord config;
+  config.subHubs = 3;
+  config.privateMode = 31;
+  const ConfigRecord again = readBack(config);
+  EXPECT_EQ(again.subHubs, 3);
+  EXPECT_EQ(again.privateMode, 31);
 }
 
 // A few fields at their documented offsets, to pin the layouts to the
